The typed transform tests compare corners by their whole-number positions, so a corner that loses or distorts its fraction can still give the expected text. Fractions are what keep repeated transforms from drifting, so they need checking in their own right. The tests should pin the fractions that a plan promises, that OK leaves behind, that the next transform builds on, and that undo and redo bring back. They should also cover the turn of a single point, the rounding of one corner, the pivot's position, and a change too small to move any position.

The fixture's `Corners` prints each corner's `x` and `y`, and both are integers. Its comment admits the consequence: real values that a corner keeps besides them do not show. The expectations about corner positions here go through that text, so they say where a corner is drawn but not what the next transform will start from.

That matters because a typed transform works on the corners' real-valued copies and rounds only the positions. If a copy were rounded along with its position, one transform would look right and the error would appear only after several. The eight-turn test guards against this through its end result, and it checks that at least one corner kept a fraction on the way. It does not say what any fraction is.

The row that scales element 3 by 1.5 in X shows the gap. Its left corners go from 43 to 64.5, and the half rounds to the even neighbour 64. The present text is `64,-37 64,-57 94,-57 94,-37`, which is the same whether the copy holds 64.5 or a plain 64. With the real-valued text next to it, the row also expects `64.5,-37 64.5,-57 94.5,-57 94.5,-37`, and a lost half fails.

I want a second text beside the first and not a replacement for it. The rounded position is what the user sees and is worth checking as it stands, and the half-to-even cases depend on it. So `Corners` stays, and a parallel `Reals` reads the copies through `realsOf`. Both get an overload for a single element, because the planned table and the drawing need the same listing. The plan test builds that listing in its own loop today, and the overload makes the loop unnecessary.

For the format I use default stream output, which gives six significant digits. Exact comparison of every fraction would tie the tests to the last bits of the stored copy, which is not what they are about. Six digits still separate 43.43 from 43 clearly. A corner with no fraction prints as it does in `Corners`, so the plan table needs an extra column only where fractions arise. An empty column means that the copies equal the positions.

One formatting trap is negative zero. A half turn of a zero coordinate can give a zero with a minus sign in floating point, and a stream would print it as `-0`. Adding a positive zero before printing removes the sign, so the text does not depend on how the zero came about.

The rows that need the column are the turns by 45 and 30 degrees and the scale by 1.5. For 45 degrees about (53, -47), corner 1 has the offset (-10, 10) and turns to (0, 14.1421), so its copy is `53,-32.8579` and its position is `53,-33`. For 30 degrees the same offset turns to (-3.66025, 13.66025), which gives `49.3397,-33.3397`. Both round to the positions that the rows already expect.

The plan is also meant to be what OK does, so the same loop should carry each row out, compare positions and copies with the planned ones, and undo. That reuses the table instead of copying its rows into another test. The undo is also needed for the next row, which expects the starting drawing. Comparing the copies after it shows that no fraction from one row leaks into the next.

Below the plan there are small functions with clear contracts, and I want them pinned directly. `turnAndScale` on a point is the simplest. I choose the point (7.25, -3.5) and the pivot (1.5, 2), so the offset is (5.75, -5.5) and every quarter-turn result is exact in binary. At 90 degrees the offset becomes (-5.5, -5.75) and the point lands on (-4, -3.75). With factors 2 and 0.5 it lands on (-9.5, -0.875), which also settles that the turn comes before the scale.

`placeAtReal` needs both of its outcomes. A placed corner rounds its position and keeps the fraction: -37.5 goes to -38 and 65.5 to 66, while 100.4 still counts as inside because it rounds to 100. A whole-number point leaves no separate copy. A refused point, such as 100.75, must leave the corner entirely as it was, so each row starts from a corner that already holds a fraction, and the whole corner state is compared.

For the pivot, the interesting case is the centre after a scale. Once element 3 spans 64.5 to 94.5, the middle of its copies is 79.5, while the middle of its rounded positions would be 79. I leave out an anchor on a corner with a fraction, because I would be guessing which of its two values the anchor uses. The anchor is checked only on a corner that lies at whole numbers, on a drawing without an anchor, and on an element no longer in use.

Two scalings by 1.01 about the origin show the carry from one step to the next. Corner 1 of element 3 goes from 43 to 43.43, drawn at 43, and then to 43.8643, drawn at 44. Starting the second scaling from the rounded 43 would give 43.43 again and leave it at 43. The same sequence serves undo and redo, since the history keeps each corner's real-valued copy with its state. A refused doubling at the end must leave both the fractions and the step count alone.

A scale by 1.001 moves 63 only to 63.063, so no position changes, yet the plan should report a change because the copies differ. I check that on the plan alone. Whether such a tiny change also becomes a history step still has to be checked, so I do not state an expectation about it.

The remaining sharpening is small. The refusal table undoes its accepted rows, and the scale by 1.59 leaves fractions, so comparing the copies with the starting text shows that the undo removes them too. At the end of the eight turns, the copies should agree with the starting corners to six digits, and none of those coordinates is zero, so tiny residue cannot spoil the text. None of this drops an existing expectation.

@@ -2,18 +2,23 @@
  * Checks the typed form of a turn and scale from its text fields to the undo history. Texts become
  * a spec or a refusal message, a plan computed from that spec leaves the drawing alone, and
  * carrying the spec out changes the drawing as one history step. The tests share a fixture drawing
- * whose corners are compared as text, so both the position and the order of corners matter. Tables
+ * whose corners are compared as text, so both the position and the order of corners matter. The
+ * real-valued copies behind the positions have a text of their own, which shows the fractions that
+ * one transform hands to the next. Tables
  * that reuse the drawing have to clear the selection, and put back the geometry or history they
  * changed, before the next row means anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "editor/GestureScript.h"
 #include "editor/HistoryCommands.h"
 #include "editor/MovePrecisely.h"
+#include "editor/MovingSet.h"
 #include "editor/Rotation.h"
 #include "editor/Transform.h"
 
@@ -32,14 +37,30 @@
         return {.degrees = degrees, .scaleX = sx, .scaleY = sy, .pivot = {kind, px, py}};
     }
     // Lists the corners in stored order, so a square turned onto itself still gives a different
-    // text. Only the whole-number x and y appear; real values a corner keeps besides them do not
-    // show.
-    std::string Corners(int n) const {
+    // text. Only the whole-number x and y appear; Reals shows the real values a corner keeps
+    // besides them.
+    static std::string Corners(const Element& e) {
         std::string out;
-        for (const auto& c : state.elements[n].corners)
+        for (const auto& c : e.corners)
             out += (out.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
         return out;
     }
+    std::string Corners(int n) const { return Corners(state.elements[n]); }
+    // Six significant digits, as a stream prints them. Adding 0 turns a negative zero into a
+    // plain one.
+    static std::string RealText(RealPoint p) {
+        std::ostringstream out;
+        out << p.x + 0.0L << ',' << p.y + 0.0L;
+        return out.str();
+    }
+    // The corners' real-valued copies in the same order and form. Without fractions the text is
+    // the one Corners gives.
+    static std::string Reals(const Element& e) {
+        std::string out;
+        for (const auto& c : e.corners) out += (out.empty() ? "" : " ") + RealText(realsOf(c));
+        return out;
+    }
+    std::string Reals(int n) const { return Reals(state.elements[n]); }
     // Connections are indexed by side plus one. This reads element 1's half of the link; element 2
     // holds a half of its own.
     bool Linked12() const { return state.elements[1].connections[RightSide + 1].connected; }
@@ -104,8 +125,91 @@
     }
 }
 
+TEST_F(TypedTransformTest, APointTurnsThenScalesWithoutRounding) {
+    // The offset from the pivot is (5.75, -5.5). These numbers are exact in binary, so whole
+    // quarter turns are compared exactly.
+    const RealPoint from{7.25L, -3.5L};
+    const RealPoint pivot{1.5L, 2.0L};
+    const struct {
+        double degrees, scaleX, scaleY;
+        long double x, y;
+    } rows[] = {
+        {0, 1, 1, 7.25L, -3.5L},
+        {90, 1, 1, -4.0L, -3.75L},
+        {450, 1, 1, -4.0L, -3.75L},
+        {-270, 1, 1, -4.0L, -3.75L},
+        {-90, 1, 1, 7.0L, 7.75L},
+        {180, 1, 1, -4.25L, 7.5L},
+        {0, 2, 0.5, 13.0L, -0.75L},
+        // The factors apply to the axes after the turn.
+        {90, 2, 0.5, -9.5L, -0.875L},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.degrees) + " " + std::to_string(r.scaleX));
+        const RealPoint to = turnAndScale(from, turnOf(r.degrees), r.scaleX, r.scaleY, pivot);
+        EXPECT_EQ(to.x, r.x);
+        EXPECT_EQ(to.y, r.y);
+    }
+    EXPECT_EQ(RealText(turnAndScale(from, turnOf(45), 1, 1, pivot)), "1.67678,-5.95495");
+}
+
+TEST_F(TypedTransformTest, ACornerRoundsItsPositionAndKeepsTheFraction) {
+    const struct {
+        RealPoint to;
+        bool placed;
+        Point position;
+        bool kept;
+    } rows[] = {
+        {{43.25L, -37.5L}, true, {43, -38}, true},
+        {{64.5L, 65.5L}, true, {64, 66}, true},
+        // The rounded position decides whether the corner is inside the area.
+        {{100.4L, -100.4L}, true, {100, -100}, true},
+        {{5.0L, -6.0L}, true, {5, -6}, false},
+        {{100.75L, 0.0L}, false, {0, 0}, false},
+        {{0.0L, -101.0L}, false, {0, 0}, false},
+    };
+    Corner& c = state.elements[3].corners[1];
+    for (const auto& r : rows) {
+        SCOPED_TRACE(RealText(r.to));
+        // Every row starts from a corner with fractions, so a refusal has some to lose.
+        ASSERT_TRUE(placeAtReal(c, {10.25L, -20.75L}));
+        const Corner before = c;
+        EXPECT_EQ(placeAtReal(c, r.to), r.placed);
+        if (!r.placed) {
+            EXPECT_TRUE(c == before);
+            continue;
+        }
+        EXPECT_EQ(c.position(), r.position);
+        EXPECT_EQ(c.realsKept, r.kept);
+        EXPECT_EQ(RealText(realsOf(c)), RealText(r.to));
+    }
+}
+
+TEST_F(TypedTransformTest, ThePivotIsFoundFromTheRealValues) {
+    const auto pivotOf = [&](PivotKind kind, double x = 0, double y = 0) -> std::string {
+        const MovingSet moving = movingSet(state.elements, MoveKind::Selection);
+        const auto p = pivotPoint(state.elements, moving, Pivot{kind, x, y});
+        return p ? RealText(*p) : "none";
+    };
+    select("E3");
+    EXPECT_EQ(pivotOf(PivotKind::Origin), "0,0");
+    EXPECT_EQ(pivotOf(PivotKind::TypedPoint, 7.5, -3.25), "7.5,-3.25");
+    EXPECT_EQ(pivotOf(PivotKind::Centre), "53,-47");
+    EXPECT_EQ(pivotOf(PivotKind::Anchor), "none");
+    // The anchor may lie on an element that stays; one on a slot not in use does not count.
+    select("A1.3");
+    EXPECT_EQ(pivotOf(PivotKind::Anchor), "-20,0");
+    state.elements[1].used = false;
+    EXPECT_EQ(pivotOf(PivotKind::Anchor), "none");
+
+    // The real values run from 64.5 to 94.5, the positions from 64 to 94 with the middle at 79.
+    ASSERT_TRUE(transformSelection(state, Spec(0, 1.5, 1, PivotKind::Origin)));
+    EXPECT_EQ(pivotOf(PivotKind::Centre), "79.5,-47");
+}
+
 // Each pivot, angles that land on the grid and angles that round, scaling alone and with a
-// turn: the corners of the result, what would break, and the step it would be.
+// turn: the corners of the result with their fractions, what would break, and the step it would
+// be. Then OK, which has to leave what the plan shows.
 TEST_F(TypedTransformTest, ThePlanTurnsThenScalesAboutEachPivot) {
     // A positive angle takes an offset (x, y) from the pivot to (y, -x) at 90 degrees, so (-60,
     // 40) about the origin lands on (40, 60). With a scale of 2 as well, element 2's corner (-20,
@@ -118,6 +222,8 @@
         std::string corners;
         std::size_t broken;
         const char* step;
+        // The real-valued copies; left empty where they equal the positions.
+        std::string reals = {};
     } rows[] = {
         {"E1", Spec(90, 1, 1, PivotKind::Origin), 1, "40,60 0,60 0,20 40,20", 1, "Rotate"},
         {"E1", Spec(-270, 1, 1, PivotKind::Origin), 1, "40,60 0,60 0,20 40,20", 1, "Rotate"},
@@ -129,15 +235,17 @@
         {"E1 E2", Spec(90, 1, 1, PivotKind::Centre), 2, "0,20 -40,20 -40,-20 0,-20", 0, "Rotate"},
         // 45° about the middle of element 3: the corners leave the grid and round.
         {"E3", Spec(45, 1, 1, PivotKind::TypedPoint, 53, -47), 3, "53,-33 39,-47 53,-61 67,-47",
-         0, "Rotate"},
-        {"E3", Spec(30, 1, 1, PivotKind::Centre), 3, "49,-33 39,-51 57,-61 67,-43", 0, "Rotate"},
+         0, "Rotate", "53,-32.8579 38.8579,-47 53,-61.1421 67.1421,-47"},
+        {"E3", Spec(30, 1, 1, PivotKind::Centre), 3, "49,-33 39,-51 57,-61 67,-43", 0, "Rotate",
+         "49.3397,-33.3397 39.3397,-50.6603 56.6603,-60.6603 66.6603,-43.3397"},
         // About the anchor, corner 3 of element 1, which stays where it is.
         {"E1 C1.3*", Spec(0, 2, 0.5, PivotKind::Anchor), 1, "-100,20 -100,0 -20,0 -20,20", 1,
          "Scale"},
         {"E2", Spec(90, 2, 2, PivotKind::Origin), 2, "80,40 0,40 0,-40 80,-40", 1,
          "Rotate And Scale"},
         // Halves round to the even neighbour: 43 * 1.5 = 64.5 and 63 * 1.5 = 94.5.
-        {"E3", Spec(0, 1.5, 1, PivotKind::Origin), 3, "64,-37 64,-57 94,-57 94,-37", 0, "Scale"},
+        {"E3", Spec(0, 1.5, 1, PivotKind::Origin), 3, "64,-37 64,-57 94,-57 94,-37", 0, "Scale",
+         "64.5,-37 64.5,-57 94.5,-57 94.5,-37"},
         // Corners alone, when no element is selected.
         {"C3.2*", Spec(90, 1, 1, PivotKind::Origin), 3, "43,-37 -57,-43 63,-57 63,-37", 0,
          "Rotate"},
@@ -155,12 +263,19 @@
         EXPECT_TRUE(plan.changes);
         EXPECT_EQ(plan.broken.size(), r.broken);
         EXPECT_STREQ(stepName(plan.step), r.step);
-        std::string corners;
+        const std::string& reals = r.reals.empty() ? r.corners : r.reals;
         // The planned elements are indexed by slot, just like the drawing's own.
-        for (const auto& c : plan.after[r.slot].corners)
-            corners += (corners.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(corners, r.corners);
+        EXPECT_EQ(Corners(plan.after[r.slot]), r.corners);
+        EXPECT_EQ(Reals(plan.after[r.slot]), reals);
         EXPECT_EQ(Corners(2), "-20,40 -20,0 20,0 20,40") << "the plan changes nothing";
+
+        const std::string start = Reals(r.slot);
+        ASSERT_TRUE(transformSelection(state, r.spec));
+        EXPECT_EQ(Corners(r.slot), r.corners);
+        EXPECT_EQ(Reals(r.slot), reals);
+        // The next row starts from the fixture's drawing again, without fractions left over.
+        undoStep(state);
+        EXPECT_EQ(Reals(r.slot), start);
     }
 }
 
@@ -230,6 +345,9 @@
             EXPECT_FALSE(state.history.canUndo());
         }
         while (state.history.canUndo()) undoStep(state);
+        // The drawing starts on whole numbers, so the real values read as the positions did. The
+        // scale by 1.59 leaves fractions, and its undo has to take them back.
+        EXPECT_EQ(Reals(1) + Reals(3), before);
     }
     // The rows compare against areaMessage() itself, so the wording is pinned once here.
     EXPECT_EQ(areaMessage(), "X and Y must be whole numbers from -100 to 100.");
@@ -258,6 +376,44 @@
     // A whole turn moves nothing and records nothing.
     EXPECT_FALSE(transformSelection(state, Spec(720, 1, 1, PivotKind::Centre)));
     EXPECT_EQ(state.history.undoCount(), 0);
+}
+
+TEST_F(TypedTransformTest, FractionsCarryIntoTheNextStepAndThroughUndoAndRedo) {
+    const std::string start = "43,-37 43,-57 63,-57 63,-37";
+    const std::string once = "43.43,-37.37 43.43,-57.57 63.63,-57.57 63.63,-37.37";
+    const std::string twice = "43.8643,-37.7437 43.8643,-58.1457 64.2663,-58.1457 64.2663,-37.7437";
+    select("E3");
+    ASSERT_TRUE(transformSelection(state, Spec(0, 1.01, 1.01, PivotKind::Origin)));
+    EXPECT_EQ(Corners(3), "43,-37 43,-58 64,-58 64,-37");
+    EXPECT_EQ(Reals(3), once);
+    // From the rounded 43 the second scale would give 43.43 again and leave the corner at 43.
+    ASSERT_TRUE(transformSelection(state, Spec(0, 1.01, 1.01, PivotKind::Origin)));
+    EXPECT_EQ(Corners(3), "44,-38 44,-58 64,-58 64,-38");
+    EXPECT_EQ(Reals(3), twice);
+
+    undoStep(state);
+    EXPECT_EQ(Reals(3), once);
+    undoStep(state);
+    EXPECT_EQ(Reals(3), start);
+    redoStep(state);
+    EXPECT_EQ(Reals(3), once);
+    redoStep(state);
+    EXPECT_EQ(Reals(3), twice);
+
+    // Twice as wide leaves the area: the refusal costs neither a fraction nor a step.
+    EXPECT_FALSE(transformSelection(state, Spec(0, 2, 1, PivotKind::Origin)));
+    EXPECT_EQ(Reals(3), twice);
+    EXPECT_EQ(state.history.undoCount(), 2);
+}
+
+TEST_F(TypedTransformTest, APlanThatMovesOnlyFractionsStillChangesTheDrawing) {
+    select("E3");
+    const TransformPlan plan = planTransform(state.elements, Spec(0, 1.001, 1.001, PivotKind::Origin));
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_TRUE(plan.changes);
+    EXPECT_EQ(Corners(plan.after[3]), Corners(3));
+    EXPECT_EQ(Reals(plan.after[3]), "43.043,-37.037 43.043,-57.057 63.063,-57.057 63.063,-37.037");
+    EXPECT_FALSE(planTransform(state.elements, Spec(0, 1, 1, PivotKind::Origin)).changes);
 }
 
 // Fractions stay in the corners' real-valued copies: eight eighth turns about a fixed pivot
@@ -296,6 +452,8 @@
         }
         EXPECT_TRUE(offGrid) << "the turns in between left the grid";
         EXPECT_EQ(Corners(1) + Corners(2) + Corners(3), start);
+        // The real values are back too, to the six digits of the text.
+        EXPECT_EQ(Reals(1) + Reals(2) + Reals(3), start);
         // The last turn is recorded as well, though it ends on the starting corners, because it
         // moved them from where the seventh left them.
         EXPECT_EQ(state.history.undoCount(), 8);
